Extend the prognosis tests to groups that do not grow. Today every group that gets projected lines in these tests has more customers in its last year than in its first. A fault that affects only falling or level groups would go unnoticed, and so would a projection made for a group that has died out. Please cover a falling group, a level group, groups with no customers in the first or last year, and a group that is empty only in between. Please also check the growth factor itself and the tenth projected year of a short series.

The prognosis takes each group's number of customers in the case's first and last year, derives a growth factor from the two, and projects ten years beyond the last. The existing assertions around the factor check upward growth only: `r` is the fourth root of 2, and the group O'Hara doubles from 10 to 20. Both examples have a factor above 1, so half of the possible behaviour has no example in these tests.

That matters because a falling group is as ordinary an input as a growing one. If the factor were clamped at 1, or the ratio of the last to the first number were turned round for falling series, the upward examples could still pass. A group going from 80 customers in 2000 to 20 in 2002 has a factor of 0.5, so it should hold 10 in 2003 and 20/1024, about 0.0195, in 2012. A clamped factor would keep it at 20, and no present assertion would tell the two apart.

A level group is the boundary between the two directions. With 40 customers in both years the factor is 1 and all ten projected years should hold 40. I put it in the same test as the falling group, because both series use the same three years and the two expectations are easiest to read side by side. The row checks include the description and year, so a mix-up between the two groups would also fail.

The header documents the rule for the ends of a series: a group without a positive number in the first or last year gets no lines. I want this pinned with three different shapes. "Closed" goes from 30 to an explicit 0, "Opened" starts at an explicit 0, and "Ended" has lines in 2000 and 2001 but none in 2002, the case's last year. Projecting "Ended" from its own last line would be a plausible mistake, and it would bring back a group that no longer exists.

A fourth group in that test keeps the rule from being read too strictly. "Reopened" holds 10, 0 and 40 in 2000, 2001 and 2002. Only the ends count, so its factor is the square root of 4, which is 2, and its projection runs from 80 in 2003 to 40960 in 2012. This group also gives the case something to write. Without it, the outcome would be a prognosis with no groups at all, which the header does not spell out, and I prefer not to fix that behaviour by accident.

`PrognosisGrowth` is a public function, so I also check it directly. Its last argument is a count of years, while the root is taken over the steps between them, which is one fewer. The years 2000 to 2004 are five years and four steps, so 100, 200 and 5 must give the same `r` as the local `std::pow` expression, about 1.1892. Using five steps would give about 1.1487. A direct check names that off-by-one at once, whereas a wrong projected number leaves the reader to work backwards.

The O'Hara assertion stops at the first projected year, where 20 times 2 is 40. A single application of the factor cannot show that it compounds. The tenth year holds 20 times 2 to the tenth power, which is 20480, so I check that row too. I compare it as a number with a small tolerance instead of as text, because the root and the power are floating-point operations and this check is about growth, not formatting.

Writing all these series through `Line` would mean repeating the case id, the description and the customer for each year, and the numbers that matter would be hard to spot. I therefore add a small `Series` helper to `World`. It takes the first line number, the description, the customer and a list of year and number pairs, and it calls `Line` for each pair. It always writes into the case "TWO", the default current case and the source for the new tests. `Line` keeps its signature, so every existing call stays as it is.

I considered adding the new groups to the large growth test instead. That would change its line counts and make a failure harder to place, so separate tests with one concern each are better. In the new tests the groups are added in alphabetical order, which is also line order, so the expected row order holds whichever of the two the prognosis follows. I make no assertion about messages for the skipped groups, because the header does not say whether any are shown.

Nothing in the program has to change for this, since each expectation follows from the header's description of the growth factor, the ten years and the rule for the ends. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The projected numbers in the new tests are compared with a tolerance of 1e-9, except the 40960, which gets 1e-6; 1e-9 is tight enough to distinguish even the smallest falling value from zero, or from its neighbour a year earlier.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "session/current_case.h"
@@ -45,6 +47,13 @@
             {"LEVELID", 1},
             {"ENERGY", 0.0},
             {"NUMBER", number}});
+  }
+  // Adds the lines of one customer group to the case "TWO", one per pair of year and number, with
+  // line numbers counting up from `firstLine`.
+  void Series(int firstLine, const QString& description, const QString& customer,
+              const std::vector<std::pair<QString, double>>& numbers) {
+    int lineNo = firstLine;
+    for (const auto& [year, number] : numbers) Line("TWO", lineNo++, description, customer, year, number);
   }
   // Gives each row of the case as its cells joined by '|', in LINENO order. A NULL cell becomes an
   // empty text, which is why an imported row in kLineColumns ends in "|1870" while a row added by
@@ -217,6 +226,8 @@
   ASSERT_EQ(rows.size(), 20);
   const double r = std::pow(2.0, 1.0 / 4);
   EXPECT_NEAR(r, 1.189207, 1e-6);
+  // 2000 to 2004 are five years with four steps between them.
+  EXPECT_NEAR(casesetup::PrognosisGrowth(100, 200, 5), r, 1e-12);
   for (int k = 1; k <= 10; ++k) {
     // The first ten PROGN rows belong to customer 101 and the next ten to customer 31, in LINENO
     // order.
@@ -242,6 +253,48 @@
   EXPECT_EQ(w.Rows("YEAR", "PROGN").size(), 20);
   // The source case keeps all seven of its lines.
   EXPECT_EQ(w.Rows("LINENO", "TWO").size(), 7);
+}
+
+TEST(Prognosis, AFallingGroupFallsOnAndALevelGroupStaysLevel) {
+  World w;
+  // Over the two steps from 2000 to 2002, 80 to 20 gives r = (1/4)^(1/2) = 0.5 and 40 to 40 gives
+  // r = 1.
+  w.Series(1, "Falling", "101", {{"2000", 80.0}, {"2002", 20.0}});
+  w.Series(3, "Level", "102", {{"2000", 40.0}, {"2002", 40.0}});
+  EXPECT_NEAR(casesetup::PrognosisGrowth(80, 20, 3), 0.5, 1e-12);
+  EXPECT_NEAR(casesetup::PrognosisGrowth(40, 40, 3), 1.0, 1e-12);
+
+  EXPECT_EQ(casesetup::Prognosis(w.s).Lines, 20);
+  const QStringList rows = w.Rows("DESCRIPTION, YEAR, NUMBER", "PROGN");
+  ASSERT_EQ(rows.size(), 20);
+  for (int k = 1; k <= 10; ++k) {
+    const QStringList falling = rows[k - 1].split('|');
+    EXPECT_EQ(falling[0], "Falling");
+    EXPECT_EQ(falling[1], QString::number(2002 + k));
+    EXPECT_NEAR(falling[2].toDouble(), 20 * std::pow(0.5, k), 1e-9);
+    const QStringList level = rows[10 + k - 1].split('|');
+    EXPECT_EQ(level[0], "Level");
+    EXPECT_EQ(level[1], QString::number(2002 + k));
+    EXPECT_NEAR(level[2].toDouble(), 40, 1e-9);
+  }
+}
+
+TEST(Prognosis, AGroupNeedsCustomersInTheFirstAndTheLastYearOnly) {
+  World w;
+  w.Series(1, "Closed", "101", {{"2000", 30.0}, {"2002", 0.0}});
+  w.Series(3, "Ended", "102", {{"2000", 30.0}, {"2001", 35.0}});  // no line in the last year
+  w.Series(5, "Opened", "103", {{"2000", 0.0}, {"2002", 30.0}});
+  // A year without customers in between does not count: 10 to 40 over two steps gives r = 2.
+  w.Series(7, "Reopened", "104", {{"2000", 10.0}, {"2001", 0.0}, {"2002", 40.0}});
+
+  const casesetup::PrognosisOutcome out = casesetup::Prognosis(w.s);
+  EXPECT_TRUE(out.Written);
+  EXPECT_EQ(out.Lines, 10);
+  const QStringList rows = w.Rows("DESCRIPTION, NUMBER", "PROGN");
+  ASSERT_EQ(rows.size(), 10);
+  for (const QString& row : rows) EXPECT_TRUE(row.startsWith("Reopened|")) << row.toStdString();
+  EXPECT_NEAR(rows[0].split('|')[1].toDouble(), 80, 1e-9);
+  EXPECT_NEAR(rows[9].split('|')[1].toDouble(), 40960, 1e-6);
 }
 
 TEST(Prognosis, EndsWithoutWritingWhenItHasNothingToGrowFrom) {
@@ -295,4 +348,6 @@
   // 10 in 2001 and 20 in 2002 give r = 2, so 2003 holds 20·2 = 40. The apostrophe is kept whole in
   // both the grouping and the stored text.
   EXPECT_EQ(w.Rows("DESCRIPTION, NUMBER", "PROGN").value(0), "O'Hara|40");
-}
+  // The growth compounds: the tenth year holds 20·2^10.
+  EXPECT_NEAR(w.Rows("NUMBER", "PROGN").value(9).toDouble(), 20480, 1e-6);
+}
